In the full-disk unpacking test, the forked child is only safe when the unpacker succeeds or throws a FormatException. Any other exception escapes the child's branch, so a second copy of the test program carries on and can clean up the parent's temporary folder. The child should always end in its own branch when unpacking throws, and the parent should learn what the exception was.

The child branch calls refusalOf, writes the resulting text to channel[1] and leaves through _exit(0). refusalOf catches only FormatException, which is right for the other cases: an unexpected exception should fail a test, not pass as a refusal. In the forked child, however, that same exception skips both the write and the _exit. It unwinds out of the branch, which runs the copied destructors that the comment there means to avoid, including TempDir's. By default gtest catches the exception inside the child, and the child then goes on as a duplicate test run with its file size still limited to 64 KB.

Suppose unpack throws a std::filesystem::filesystem_error when a write hits the limit. Under the present lines nothing is sent through the pipe, so the parent's text stays empty, and the parent reads end of file only when the duplicate run finally exits. The parent's comparison probably still fails, but it shows an empty string instead of the cause. With the new lines the parent receives "unexpected exception: " followed by the exception's what(), and the child exits with status 1 at once. If unpack throws a FormatException carrying DiskRoom::refusal, the parent receives that same text and status 0, both now and afterwards.

I do not want to widen the catch in refusalOf itself. Its other callers rely on an unexpected exception escaping, and the linked-root check, which only looks for something other than "(passed)", would accept any exception's text at all. Marking the child's work noexcept would stop the unwinding, but it would abort the child and lose the message on its way to the parent. A small helper, reportAndExit, which wraps refusalOf and always finishes with _exit, keeps the strict behaviour where it belongs and contains it where a fork is involved. Being [[noreturn]], it also tells the reader that the child's branch ends there.

The helper needs a catch for std::exception, which can supply a message, and a catch-all for anything else, which gets a fixed sentence. Both use exit status 1, so the status as well as the text separates an unexpected exception from a refusal. The prefix keeps such a text from ever equalling the expected refusal. Because std::exception is now named directly, I include its header. The comment in refusalOf says that other exceptions reach gtest, which stops being true for the child, so it has to speak of the caller instead.

The existing full-disk case pins down the normal path through the helper: the refusal text still has to arrive through the pipe. Covering the unexpected path would need an unpacker that throws something else on demand, and ZipUnpacker offers no such hook, so I leave that path without a case of its own. The setrlimit call stays as it is, because without the limit the unpacking would most likely succeed and the parent would receive "(passed)", which is already distinct from the refusal.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +42,35 @@
 
 // The refusal's text, or "(passed)".
 std::string refusalOf(const std::function<void()>& step) {
-    // Only FormatException is caught; any other exception reaches gtest and fails the test instead
-    // of passing as a refusal.
+    // Only FormatException is caught; any other exception goes on to the caller, so that it fails
+    // the test instead of passing as a refusal.
     try {
         step();
     } catch (const FormatException& e) {
         return e.what();
     }
     return "(passed)";
+}
+
+// For a forked child: sends the step's outcome into the channel and ends the process. An unexpected
+// exception must not leave the child's branch, or gtest would catch it there and the child would go
+// on as a second test run; it is sent as text instead, with exit status 1.
+[[noreturn]] void reportAndExit(int channel, const std::function<void()>& step) {
+    std::string text;
+    int code = 0;
+    try {
+        text = refusalOf(step);
+    } catch (const std::exception& e) {
+        text = std::string("unexpected exception: ") + e.what();
+        code = 1;
+    } catch (...) {
+        text = "unexpected exception of an unknown type";
+        code = 1;
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(channel, text.data(), text.size());
+    // _exit leaves without running the copied destructors, so TempDir cleanup happens only in the
+    // parent.
+    ::_exit(code);
 }
 
 TEST(ZipUnpackerTest, TheUnpackedTreeHoldsOnlyPlainFilesAndFolders) {
@@ -168,11 +190,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = refusalOf([&] { ZipUnpacker::unpack(dir.path() / "p.zip", dir.path() / "out", {}); });
-        // _exit then leaves without running the copied destructors, so TempDir cleanup happens
-        // only in the parent.
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        reportAndExit(channel[1], [&] { ZipUnpacker::unpack(dir.path() / "p.zip", dir.path() / "out", {}); });
     }
     ::close(channel[1]);
     std::string text;
